When more than kMaxHits contacts begin with the F5 search characters, the Find Results list shows the first kMaxHits and stops. The operator is not told that others exist and cannot reach them from the list. Let Right show the next page of hits and Left the previous one. When the hits need more than one page, the title should give the page number and say whether more follow. Picking with Enter must work on every page, and Esc after paging must leave the last picked contact in the form. Searches that fit one page should look and behave as they do today.

The F5 scan stops collecting as soon as hit_count reaches kMaxHits, which is 19. In the present collect_hits that limit shares one condition with KF_NOT_FOUND, so the loop leaves in the same way whether the log has run out or the array is full. Nothing records which of the two happened, and find_results builds its window from hit_count alone.

For the operator this is misleading. A short search such as the first two characters of a common call can easily match more than 19 contacts, and the list then looks exactly like a complete one. The title is always " Find Results ", and a contact beyond the nineteenth can only be found by typing more characters or by paging through the log itself.

The keys for paging are already there. win_menu_select returns 203 and 205 for Left and Right, which are KEY_LEFT and KEY_RIGHT, and the list currently treats both as out-of-range choices that put the bar back on line 1. I can give them a meaning when there is a page to turn to and keep today's result when there is none. A single-page list then does not change under the operator's hands.

Detecting that more hits exist costs no extra reading. After the nineteenth hit the loop already steps and reads the next contact before it tests the limit. If I move the limit test behind the prefix comparison, a twentieth contact that still matches sets more_hits, while one that does not match ends the scan as before. The order matters: testing the limit first would announce another page for a log with exactly 19 matches followed by a different call.

The next question is where the hits of later pages come from. One choice is to collect every match in a growing container on the first scan. That makes a one-letter search of a large log read every matching record before anything appears, although the operator often finds the contact among the first lines. I prefer to scan one page at a time, so the first page takes the same reads as now.

Another choice is to continue from the last hit of the page. That is fragile, because a pick in between calls locate_saved_qso, which moves the log's position, and the keys can hold duplicates, so finding the last key again could land on an earlier contact with the same call. Starting again with the same kf_find and stepping over the hits of the earlier pages depends on neither. Those hits were already compared when their pages were collected, so kf_step alone is enough and they need no kf_read.

The rescan relies on the search characters staying fixed. They do, because search_log copies them into text before the scan and f->buffer is only the record variable that each read overwrites. Passing text and length down to find_results is therefore safe even after a pick has put another contact's call into the field.

The record variables need care after a page turn. Today, once a hit has been picked, they hold that contact until Esc, and the log stands on it. A rescan overwrites them with whatever it reads last, while the screen still shows the picked contact, so a later F4 could work on the wrong record. When picks is above zero I call locate_saved_qso(browse_order) straight after the scan, because saved_id still holds the identity from the last pick. When nothing has been picked, search_log already runs locate_saved_qso and puts the typed text back once the list closes.

The window height is hit_count + 2, so a shorter last page needs a different window. Closing the window and creating a new one per page is simpler than clearing lines inside a window sized for 19 hits, and the selection bar then only meets lines that were printed. I split the present function accordingly: list_page shows one page and returns the direction to turn, and find_results keeps the loop over pages, the key legend and the menu hot-letter hook.

A page turn can take a moment on a slow disk, so the "Searching..." box belongs there too. The code that shows it sits in search_log at present, and moving it into scan_page lets the first search and each page turn share it. If positioning fails during a page turn, the same show_error_code(kSearchOperation) is shown. hit_count is zero after such a failure, so the list ends instead of opening an empty window.

The title is the right place to tell the operator where they are, since the interior is filled by the hits. It stays " Find Results " when the first page holds everything. Otherwise it gives the page number, with ", more" added while further hits follow. win_set_title does not copy its text, so the buffer lives in list_page, which also closes the window before it returns.

As an example, take 25 contacts whose calls begin with W1 and a search for W1. Today 19 lines appear under " Find Results " and Right moves the bar to line 1, so the last six are out of reach. With the change the title reads " Find Results, page 1, more ", and Right steps over 19 contacts and lists the other six in a window 8 rows high titled " Find Results, page 2 ". Left goes back to the first 19, and Right on page 2 puts the bar on line 1.

The boundary cases are 19 and 20 matches. With exactly 19, the following contact either does not exist or fails the comparison, so more_hits stays false, and the title and keys are as today. With 20, the second page holds a single line. It must still be shown as a list, because the "QSO found." branch in search_log judges only the first scan, and that scan found 19.

A test should pin down both boundaries, the titles of a two-page result, and Left on page 1 still returning to the first line. The most valuable case picks a hit on page 1, turns to page 2 and presses Esc: the form variables and the log position must both be on the picked contact. A second one turns the page without picking, presses Esc and checks that the contact shown before the search is back. Searches with no hit or one hit take the same branches as now and should keep their messages.

@@ -1,8 +1,9 @@
 // The F5 search: the search characters of the field the cursor was in, a first-not-less find
 // in that field's key and a scan of the contacts that begin with them, then the message, the
-// single hit or the Find Results list.
+// single hit or the Find Results list, which shows the hits in pages of kMaxHits.
 #include "review/search.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "log/log_files.h"
@@ -26,6 +27,7 @@
 constexpr int kIdBytes = 64;
 constexpr int kColumnBytes = 13;
 constexpr int kFieldBytes = 64;  // room for the widest search field
+constexpr int kTitleBytes = 40;  // room for the list's title with its page number
 
 struct Hit {
   char columns[4][kColumnBytes];
@@ -34,6 +36,7 @@
 
 Hit hits[kMaxHits];
 int hit_count = 0;
+bool more_hits = false;  // matching contacts follow the ones in hits
 
 const SearchField* search_field_at(int row) {
   for (const SearchField& f : browse_rules().search_fields)
@@ -64,19 +67,28 @@
   copy_text(h.id, b.shown_id, b.id_length < kIdBytes - 1 ? b.id_length : kIdBytes - 1);
 }
 
-// The scan from the first key not less than the search text: the contacts whose field begins
-// with the search characters, at most kMaxHits. False after a failed positioning.
-bool collect_hits(const SearchField& f, const char* text, int length) {
+// The scan from the first key not less than the search text: of the contacts whose field
+// begins with the search characters those after the first `skip`, at most kMaxHits; more_hits
+// tells whether others follow them. False after a failed positioning.
+bool collect_hits(const SearchField& f, const char* text, int length, int skip) {
   hit_count = 0;
+  more_hits = false;
   int last = kf_find(&log_file, f.order, text, 'S', KF_FIND_AT_OR_AFTER);
   if (last != 0 && last != KF_FOUND_GREATER && last != KF_NOT_FOUND) return false;
+  // The skipped contacts matched when their pages were collected: stepped over unread.
+  for (int i = 0; i < skip && last != KF_NOT_FOUND; ++i)
+    last = kf_step(&log_file, f.order, KF_STEP_NEXT);
   for (;;) {
     kf_read(&log_file, log_rules->qso_table);
-    if (last == KF_NOT_FOUND || hit_count == kMaxHits) break;
+    if (last == KF_NOT_FOUND) break;
     // Exact characters over the shorter of the search and the field with its terminator.
     const int field = static_cast<int>(strnlen(f.buffer, static_cast<std::size_t>(f.width))) + 1;
     const int n = length < field ? length : field;
     if (std::strncmp(text, f.buffer, static_cast<std::size_t>(n)) != 0) break;
+    if (hit_count == kMaxHits) {
+      more_hits = true;
+      break;
+    }
     add_hit();
     last = kf_step(&log_file, f.order, KF_STEP_NEXT);
   }
@@ -87,41 +99,95 @@
   win_set_color(w, kSlotAll, scheme_foreground, scheme_background, 8);
 }
 
-// The Find Results list: Enter brings a hit into the form and keeps the list open. True when
-// at least one hit was picked before Esc.
-bool find_results() {
-  draw_key_legend(6);
+// Collects the hits of one page (0 = the first) with the "Searching..." box on the screen.
+// False after a failed positioning.
+bool scan_page(const SearchField& f, const char* text, int length, int page) {
+  Window* busy = win_create(25, 9, 5, 28);
+  if (busy) {
+    set_inverse_colours(busy);
+    win_show(busy);
+    win_printf(busy, "\n       Searching...");
+    cursor_goto(0, kHiddenRow);
+  }
+  const bool positioned = collect_hits(f, text, length, page * kMaxHits);
+  if (busy) win_close(busy);
+  return positioned;
+}
+
+// The title of the list; the page number only when the hits need more than one page.
+void page_title(char* out, int page) {
+  if (page == 0 && !more_hits)
+    std::snprintf(out, kTitleBytes, " Find Results ");
+  else
+    std::snprintf(out, kTitleBytes, " Find Results, page %d%s ", page + 1,
+                  more_hits ? ", more" : "");
+}
+
+// One page of the Find Results list: Enter brings a hit into the form, counts it in *picks and
+// keeps the list open. Returns the pages to turn: 1 on Right when more hits follow, -1 on Left
+// after the first page, 0 on Esc.
+int list_page(int page, int* picks) {
   Window* w = win_create(38, 3, hit_count + 2, 38);
-  if (!w) return false;
+  if (!w) return 0;
   set_inverse_colours(w);
   win_set_color(w, kSlotHighlight, scheme_background, scheme_foreground, 0);
-  win_set_title(w, " Find Results ");
+  char title[kTitleBytes];  // the window keeps the pointer until win_close
+  page_title(title, page);
+  win_set_title(w, title);
   win_show(w);
   for (int i = 0; i < hit_count; ++i) {
     const Hit& h = hits[i];
     win_printf(w, "%s %11.11s %c %4.4s %c %3.3s %c %4.4s", i ? "\n" : "", h.columns[0], 0xF9,
                h.columns[1], 0xF9, h.columns[2], 0xF9, h.columns[3]);
   }
+  int turn = 0;
+  int line = 1;
+  for (;;) {
+    const int choice = win_menu_select(w, line, nullptr, 0);
+    if (choice == 0) break;
+    if (choice == KEY_RIGHT && more_hits) {
+      turn = 1;
+      break;
+    }
+    if (choice == KEY_LEFT && page > 0) {
+      turn = -1;
+      break;
+    }
+    if (choice < 1 || choice > hit_count) {
+      line = 1;  // Left and Right without a page to turn to: back to the first line
+      continue;
+    }
+    std::memcpy(browse_rules().saved_id, hits[choice - 1].id, std::strlen(hits[choice - 1].id) + 1);
+    locate_saved_qso(browse_order);
+    cursor_goto(0, kHiddenRow);
+    ++*picks;
+    line = choice;
+  }
+  win_close(w);
+  return turn;
+}
+
+// The Find Results list, starting with the page already collected. True when at least one hit
+// was picked before Esc.
+bool find_results(const SearchField& f, const char* text, int length) {
+  draw_key_legend(6);
   // Letters are no choice here: the menu bar's item letters stay out of this list.
   const char* (*const item_letters)() = menu_item_letters_hook;
   menu_item_letters_hook = nullptr;
   int picks = 0;
-  int line = 1;
-  for (;;) {
-    const int choice = win_menu_select(w, line, nullptr, 0);
-    if (choice == 0) break;
-    if (choice < 1 || choice > hit_count) {
-      line = 1;  // Left and Right: back to the first line
-      continue;
-    }
-    std::memcpy(browse_rules().saved_id, hits[choice - 1].id, std::strlen(hits[choice - 1].id) + 1);
-    locate_saved_qso(browse_order);
-    cursor_goto(0, kHiddenRow);
-    ++picks;
-    line = choice;
+  int page = 0;
+  while (hit_count > 0) {
+    const int turn = list_page(page, &picks);
+    if (turn == 0) break;
+    page += turn;
+    if (!scan_page(f, text, length, page)) show_error_code(kSearchOperation);
+    // The scan read other contacts into the variables: back to the one picked last.
+    if (picks > 0) {
+      locate_saved_qso(browse_order);
+      cursor_goto(0, kHiddenRow);
+    }
   }
   menu_item_letters_hook = item_letters;
-  win_close(w);
   return picks > 0;
 }
 
@@ -151,16 +217,7 @@
     return;
   }
 
-  Window* busy = win_create(25, 9, 5, 28);
-  if (busy) {
-    set_inverse_colours(busy);
-    win_show(busy);
-    win_printf(busy, "\n       Searching...");
-    cursor_goto(0, kHiddenRow);
-  }
-  const bool positioned = collect_hits(*f, text, length);
-  if (busy) win_close(busy);
-  if (!positioned) {
+  if (!scan_page(*f, text, length, 0)) {
     show_error_code(kSearchOperation);
     return;
   }
@@ -177,7 +234,7 @@
   } else if (hit_count == 1) {
     show_message("QSO found.", kNormalBox, kHighBeep, kMessageShow);
     previous_contact();
-  } else if (!find_results()) {
+  } else if (!find_results(*f, text, length)) {
     locate_saved_qso(browse_order);
     std::memcpy(f->buffer, typed, std::strlen(typed));
     redraw_entry_fields();
